The recurring transactions help check should find its phrases however the page's source wraps them. Today a phrase that continues on an indented line, or after a Windows line ending, counts as missing, so merely reformatting the help could fail the test.

The recurring transactions test cuts one paragraph out of the page and puts it on one line, so that phrases broken across source lines can still be found. It does this by turning each '\n' into a space and copying every other character as it is. That works only when the continuation line starts in the first column and the line ends with a bare '\n'. Indentation after the break stays in the text, and so does a '\r' before it, while the phrases passed to text.find have exactly one space between words.

Take a page that has "counts as the", a line break, four spaces and then "last one already booked". The present loop yields five spaces between "the" and "last", so the find returns npos and the check fails although a browser shows the sentence correctly. With "one period\r\nafter it", the result is "one period\r after it", which also fails to match. If every run of white space becomes one space, the two inputs give "counts as the last one already booked" and "one period after it".

I prefer folding white space to loosening the expected phrases into patterns, because the wording stays readable in the test and is still checked word for word. Dropping only '\r' and leading blanks would need separate rules for tabs and doubled spaces, whereas one rule for runs covers them all and matches how HTML normally renders running text. A small helper built on std::regex_replace is enough, since the file already uses std::regex. A phrase found today is still found, because its single spaces are unchanged by the folding. The text printed when a check fails is folded too, which makes it easier to read.

The help page itself probably has no such indentation now, so it would not exercise the difference. A separate test should therefore pin the folding on literal strings: text already on one line, a bare line break, a break followed by indentation, and a '\r\n' followed by a tab.

@@ -28,6 +28,15 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The text with every run of white space (line breaks and indentation too)
+// as one space, as a browser shows it: for finding phrases that a page's
+// source breaks across lines.
+std::string onOneLine(const std::string& text)
+{
+    static const std::regex space(R"re(\s+)re");
+    return std::regex_replace(text, space, " ");
 }
 
 std::set<std::string> matches(const std::string& text, const std::regex& pattern)
@@ -114,11 +123,18 @@
     const std::size_t start = page.find(R"(id="recurring")");
     ASSERT_NE(start, std::string::npos);
     const std::string section = page.substr(start, page.find("</p>", start) - start);
-    std::string text;   // on one line, for phrases broken across source lines
-    for (const char c : section) text += c == '\n' ? ' ' : c;
+    const std::string text = onOneLine(section);
     EXPECT_NE(text.find("counts as the last one already booked"), std::string::npos) << text;
     EXPECT_NE(text.find("the first transaction is made one period after it"), std::string::npos) << text;
 }
 
+TEST(HelpPages, APhraseReadsTheSameHoweverThePageBreaksItsLines)
+{
+    EXPECT_EQ(onOneLine("the last one"), "the last one");
+    EXPECT_EQ(onOneLine("the\nlast one"), "the last one");
+    EXPECT_EQ(onOneLine("the\n    last one"), "the last one");
+    EXPECT_EQ(onOneLine("the\r\n\tlast one"), "the last one");
+}
+
 } // namespace
 } // namespace ch
